On crowded plot pages the title line goes wrong. With a long cell name or a narrow picture, the name and date run past the right edge of the page and the scale bar disappears. In other cases the bar shrinks to a fraction of a page unit, so its two ticks merge and it measures nothing.

The name and date should stay between the page margins, with a readable scale bar beside them whenever the view has a usable scale. Smaller lettering is acceptable where the line is crowded. Titles that already fit beside a readable bar must look as they do today.

The title line has three parts that compete for one width: the name with the date, the scale bar, and the bar's label. Today `draw_title` fixes the glyph size from the band alone, as `band * title_size_share`, and writes the title before it knows anything about the other two. The bar then has to live with whatever is left. Nothing compares the title's own width with the page, so a title that is too wide is simply drawn past the edge.

A page 1000 wide shows it. Its band is 70, so the size is 42, the advance per character is 31.5 and the margin is about 23.3. A name of 20 characters makes a title of 32 characters with the two blanks and the date, which is 1008 page units. It starts at 23.3 and ends at about 1031, beyond the page. The test `bar_left >= title_right + 2 * margin` can then never hold, because the bar always lies left of the right margin, so the plot also has no scale.

The second fault is in the retry loop. It accepts any length whose left end clears the title, however short the bar is. A shorter bar often has a shorter label, so on a crowded line the loop walks down until the label is small enough, and by then the bar may be almost nothing. Take the same page with a name of 12 characters, 0.1 page units per physical unit and a unit name of two characters. The lengths 2000 down to 10 fail, and 5 succeeds with a bar half a page unit long between ticks 28 high.

Both faults have one cause: the size is chosen before the line is laid out. So I want to settle the glyph size and the bar's length together, before anything is drawn. Between the edges of the page the line spends five margins: one at each side, two between title and bar, and one between bar and label. What remains is shared by the bar and by the characters of title and label, and each of those characters takes `size * title_spacing`.

For a given bar length, the largest size that fits therefore follows from one division, capped at the size used today. I go through the round lengths from the longest down, exactly as the present loop does, and keep a length only when it allows strictly larger glyphs than the best so far. Once a length allows the full size, no shorter one can replace it. The result is the longest bar that fits at full size, or failing that, the bar that leaves the largest lettering.

That rule also protects the pages that are fine today. With a name of 8 characters and 50 page units per physical unit on the 1000-wide page, the present loop rejects 5 units and takes 2. Under the new rule 5 units would need smaller glyphs, while 2 units allow the full 42, so the bar is again 2 units at the same place. Only a page whose bar is missing or too short, or whose title does not fit, gets different lettering.

"Too short" needs a figure. I take 0.03 of the picture's width, which is close to the height of the ticks at full size, 28 on the 1000-wide page. The longest permitted bar is at most a quarter of the width, and steps of 1, 2 and 5 never differ by more than a factor of 2.5, so with a usable scale the first candidate is always above a tenth of the width. There is always at least one length to consider. The same limit ends the loop, so the cap of 64 tries is no longer needed.

With these rules the 20-character name at 50 page units per physical unit gets a bar of 1 unit and glyphs of about 30.9. Its title ends near 764, the bar runs from about 811 to 861, and the label ends at the right margin. The 12-character example gets a bar of 500 units, 50 page units long, with glyphs of about 37 instead of the half-unit mark.

I considered only shrinking the title until it fits between the margins. That would keep the date on the page, but a title filling the whole width would leave no place for the bar, and a plot without a scale is of little use for measuring. Cutting the name is worse, since two cells may differ only in their last letters. Always reserving room for the longest bar would shrink the lettering on ordinary pages that need no change.

Very narrow pictures need one more thing. The margin is a third of the band, and the band probably has a fixed minimum, so on a tiny picture five margins could use up the whole width and the division would give a negative size. Limiting the margin to an eighth of the picture's width leaves three eighths for the contents, which is more than the longest bar's quarter. If the view gives no usable scale, `scale_bar_length` returns 0, the loop does not run, and the title alone is fitted between the two outer margins without a bar.

The rest follows from the size. The baseline is computed from it, so smaller capitals stay centred in the band, and the pen for glyphs and bar is set from it too. The width that `page_text` returns loses its only use, because the title is now measured in advance from its character count, so the function can return nothing. `std::min` joins `std::max` here, which is a good reason to include `<algorithm>` directly.

Tests should plot a 20-character name at width 1000 and a page only 100 wide, and check that every stroke of the title line lies inside the page and that a bar is present. A third case should take the 12-character example and check that the bar is at least 0.03 of the width. A short name on a default page should give the same output as before. Existing checks of `scale_bar_length` are unaffected, since the function itself does not change.

@@ -12,6 +12,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,10 @@
 // character, so a text's width follows from its length alone.
 constexpr double title_spacing = 0.75;
 constexpr double scale_bar_share = 0.25;  // of the picture's width, at most
+// Of the picture's width, at least: about the height of the bar's ticks, so that they stay apart.
+constexpr double least_bar_share = 0.03;
+// Of the picture's width, at most: it limits the margins of pictures narrower than 32.
+constexpr double margin_share = 0.125;
 
 // Cairo hands over the file in pieces, so each one is added at the end. The closure must be a
 // std::string that lives until the surface is finished.
@@ -50,9 +55,9 @@
 }
 
 // Text of the title in the drawing's stroke font: the bottom of the glyphs' grid at `bottom`,
-// `size` page units for its 15 steps. Returns the width written.
-double page_text(cairo_t* cr, const TextFont& font, const std::string& text, double x,
-                 double bottom, double size) {
+// `size` page units for its 15 steps.
+void page_text(cairo_t* cr, const TextFont& font, const std::string& text, double x, double bottom,
+               double size) {
     const double advance = size * title_spacing;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Through unsigned char, bytes above 127 give codes 128 to 255 instead of negative ones.
@@ -73,8 +78,6 @@
             cairo_stroke(cr);
         }
     }
-    // Includes the gap after the last character; an empty text gives 0.
-    return static_cast<double>(text.size()) * advance;
 }
 
 std::string length_text(double length, const std::string& unit) {
@@ -87,11 +90,41 @@
                 const PlotView& view, const sys::DateTime& when, const Rgb& ink) {
     const double unit = layout.unit();
     const double top = layout.picture_height, band = layout.band_height;
-    const double size = band * title_size_share;
+    const double margin = std::min(band / 3, layout.picture_width * margin_share);
+    const double right = layout.picture_width - margin;
+    const std::string title = drawing.cell_name() + "  " + title_date(when);
+    const Constants& c = drawing.constants();
+    // Page units per physical unit. A picture 1050 wide showing 2100 drawing units, at 100 of them
+    // per physical unit, gives 0.5 * 100 = 50.
+    const double per_unit = layout.picture_width / view.size * c.units_per_physical;
+
+    // The glyph size and the bar's length are chosen together: the longest bar that leaves room
+    // for full-sized glyphs or, on a crowded line, the one that allows the largest glyphs.
+    const double full_size = band * title_size_share;
+    // Without the outer margins, two between title and bar and one between bar and label.
+    const double room = layout.picture_width - 5 * margin;
+    double size = 0, length = 0;
+    // Each further bar is asked for slightly shorter than the last, so the same length cannot
+    // return: 5 units at 50 each leave a limit of 249.75, which gives 2. The label is measured
+    // anew because a shorter bar can have a longer text, as 0.5 after 1.
+    for (double tried = scale_bar_length(per_unit, scale_bar_share * layout.picture_width);
+         tried * per_unit >= least_bar_share * layout.picture_width;
+         tried = scale_bar_length(per_unit, tried * per_unit * 0.999)) {
+        const std::size_t chars = title.size() + length_text(tried, c.unit_name).size();
+        const double fitting = std::min(full_size, (room - tried * per_unit) /
+                                                       (static_cast<double>(chars) * title_spacing));
+        if (fitting > size) {
+            size = fitting;
+            length = tried;
+        }
+    }
+    // A view without a usable scale has no bar, and the title has the line to itself.
+    if (!(length > 0))
+        size = std::min(full_size, (right - margin) /
+                                       (static_cast<double>(title.size()) * title_spacing));
     // The glyphs' baseline sits three grid steps above the grid's bottom; the capitals are
     // centred in the band.
     const double bottom = top + band / 2 + size * (10.0 / 15) / 2 + size * 3 / 15;
-    const double margin = band / 3;
     cairo_save(cr);
     cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
     cairo_set_line_width(cr, std::max(unit, size / 15));
@@ -108,42 +141,23 @@
     // screen pixel of the editor.
     cairo_set_line_width(cr, std::max(unit, size / 15));
 
-    const double title_right =
-        margin + page_text(cr, drawing.font(), drawing.cell_name() + "  " + title_date(when),
-                           margin, bottom, size);
-
-    // The bar and its label fill at most a quarter of the width, right of the title.
-    const Constants& c = drawing.constants();
-    // Page units per physical unit. A picture 1050 wide showing 2100 drawing units, at 100 of them
-    // per physical unit, gives 0.5 * 100 = 50.
-    const double per_unit = layout.picture_width / view.size * c.units_per_physical;
-    const double right = layout.picture_width - margin;
+    page_text(cr, drawing.font(), title, margin, bottom, size);
     const double text_per_char = size * title_spacing;
-    double length = scale_bar_length(per_unit, scale_bar_share * layout.picture_width);
-    // Each retry asks for a bar slightly shorter than the last, so the same length cannot return:
-    // 5 units at 50 each leave a limit of 249.75, which gives 2. The label is measured anew
-    // because a shorter bar can have a longer text, as 0.5 after 1. If nothing fits, no bar is
-    // drawn.
-    for (int tries = 0; tries < 64 && length > 0; ++tries) {
+    if (length > 0) {
         const std::string label = length_text(length, c.unit_name);
         // Uses the same advance as page_text, so the label ends at the right margin.
         const double label_left = right - static_cast<double>(label.size()) * text_per_char;
         const double bar_right = label_left - margin, bar_left = bar_right - length * per_unit;
-        if (bar_left >= title_right + 2 * margin) {
-            const double middle = top + band / 2, tick = size / 3;
-            cairo_new_path(cr);
-            cairo_move_to(cr, bar_left, middle - tick);
-            cairo_line_to(cr, bar_left, middle + tick);
-            cairo_move_to(cr, bar_left, middle);
-            cairo_line_to(cr, bar_right, middle);
-            cairo_move_to(cr, bar_right, middle - tick);
-            cairo_line_to(cr, bar_right, middle + tick);
-            cairo_stroke(cr);
-            page_text(cr, drawing.font(), label, label_left, bottom, size);
-            break;
-        }
-        // Too long for the room left: the next shorter round length.
-        length = scale_bar_length(per_unit, length * per_unit * 0.999);
+        const double middle = top + band / 2, tick = size / 3;
+        cairo_new_path(cr);
+        cairo_move_to(cr, bar_left, middle - tick);
+        cairo_line_to(cr, bar_left, middle + tick);
+        cairo_move_to(cr, bar_left, middle);
+        cairo_line_to(cr, bar_right, middle);
+        cairo_move_to(cr, bar_right, middle - tick);
+        cairo_line_to(cr, bar_right, middle + tick);
+        cairo_stroke(cr);
+        page_text(cr, drawing.font(), label, label_left, bottom, size);
     }
     cairo_restore(cr);
 }
